The login tests spell out the object names of the user field, the password field and the OK button again at each use, and two test functions carry their own copy of the steps that fill in the login. Renaming a control, or changing how the login is filled in, therefore means several matching changes, and the checks are hard to pick out among the lookups. Please have each of those three controls looked up in one place, and the typing of the two entries written once. The present checks and login cases must all stay.

Both login tests drive the same dialog by hand. The rightCredentials lambda finds edtUser, types into it, finds it again to compare its text, then does the same with edtPassword for the echo mode, and finally finds bntOk and clicks it. The lambda that typed returns repeats the same two keyClicks calls and the same click with other strings. The blank-field checks, one pair after a successful login and one pair after a cancelled one, look both fields up once more. That makes five lookups of each field and two of the button.

The cost is mostly in maintenance. The names are plain strings, so the compiler does not help when one of them changes. The child template returns whatever findChild gives, which is null for an unknown name, and these lines dereference the result directly. A renamed field that is missed in one lambda would therefore probably end the test program with a crash instead of a readable failure. The lookups also make the lines long enough to hide what is being checked.

I want small functions in an unnamed namespace above the test class. userField and passwordField return the two line edits, typeCredentials types into both, and clickOk presses the button. They need nothing from LoginTest, only the LoginWindow they are given, so making them members would add declarations to the class for no gain. They build on child, which already takes a const QObject pointer, so a const LoginWindow pointer is enough for them.

I considered one function that types and also clicks OK, since typed needs exactly that sequence. It does not suit rightCredentials, which must check the upper-case text and the password echo mode while the entries are still in the fields. The main window empties the fields whenever the login closes, so a text check after an accepted OK would read an empty string. Keeping typeCredentials and clickOk apart leaves room for those checks, and costs typed only one additional call.

I also considered a shared function for the blank-field checks. QVERIFY returns from the function it stands in, so inside a helper a failure would leave only the helper, and the test would carry on. The reported line would be the helper's as well, which does not say whether the accepted or the cancelled login left text behind. A function returning one bool for both fields would hide which field was not empty. I therefore keep the separate QVERIFY lines where they are and shorten only the lookups in them.

One ordering detail changes. In rightCredentials the comparison of the user text now runs after the password is typed, not between the two entries. The password keystrokes are sent to the other line edit, so they should not alter the user text. Both comparisons still come before the click, and a failing QCOMPARE still leaves the lambda before OK is pressed, so the login is not accepted after a failed check.

For a correct login, the present lines type the user name in lower case, expect it in upper case, type LoginWindow::kPassword, expect QLineEdit::Password as the echo mode and click OK. The new lines send the same keystrokes to the same fields, expect the same two values and click the same button. For the first mismatch case, the user name with a trailing space and the right password, typed still sends exactly those characters, including the space, and clicks OK. The login should stay open as before, so the surrounding QVERIFY still receives true.

No new test case is needed, because the existing ones exercise every new function. The correct login covers the typing, both field lookups and the button, and the mismatch cases cover the same typing with other strings. What has to stay pinned is the upper-case display, the masked password and the empty fields after both an accepted and a cancelled login, and those assertions keep their expected values. The includes can stay as they are, since QLineEdit, QPushButton and QTest are already used here.

@@ -28,6 +28,29 @@
 using convertor::LoginWindow;
 using convertor::MainWindow;
 using convertor::test::child;
+
+namespace {
+
+QLineEdit* userField(const LoginWindow* window) {
+    return child<QLineEdit>(window, "edtUser");
+}
+
+QLineEdit* passwordField(const LoginWindow* window) {
+    return child<QLineEdit>(window, "edtPassword");
+}
+
+// Types both entries but leaves OK to the caller, so that the fields can be checked before an
+// accepted login empties them.
+void typeCredentials(const LoginWindow* window, const QString& user, const QString& password) {
+    QTest::keyClicks(userField(window), user);
+    QTest::keyClicks(passwordField(window), password);
+}
+
+void clickOk(const LoginWindow* window) {
+    child<QPushButton>(window, "bntOk")->click();
+}
+
+}  // namespace
 
 class LoginTest : public QObject {
     Q_OBJECT
@@ -105,20 +128,19 @@
 
 void LoginTest::loginOpensOneBankWindow() {
     auto rightCredentials = [](LoginWindow* window) {
-        QTest::keyClicks(child<QLineEdit>(window, "edtUser"), "trelm");
+        typeCredentials(window, "trelm", LoginWindow::kPassword);
         // Letters typed in lower case show in upper case in the user field.
-        QCOMPARE(child<QLineEdit>(window, "edtUser")->text(), QString("TRELM"));
-        QTest::keyClicks(child<QLineEdit>(window, "edtPassword"), LoginWindow::kPassword);
-        QCOMPARE(child<QLineEdit>(window, "edtPassword")->echoMode(), QLineEdit::Password);
-        child<QPushButton>(window, "bntOk")->click();
+        QCOMPARE(userField(window)->text(), QString("TRELM"));
+        QCOMPARE(passwordField(window)->echoMode(), QLineEdit::Password);
+        clickOk(window);
     };
     QVERIFY(!login(rightCredentials));
     QVERIFY(m_main->bankWindow());
     QCOMPARE(bankWindows(), 1);
     QCOMPARE(m_main->frame()->activeSubWindow()->widget(), m_main->bankWindow());
     // A successful login clears both fields before the next one.
-    QVERIFY(child<QLineEdit>(m_main->loginWindow(), "edtUser")->text().isEmpty());
-    QVERIFY(child<QLineEdit>(m_main->loginWindow(), "edtPassword")->text().isEmpty());
+    QVERIFY(userField(m_main->loginWindow())->text().isEmpty());
+    QVERIFY(passwordField(m_main->loginWindow())->text().isEmpty());
 
     QPointer<BankWindow> first = m_main->bankWindow();
     // A second correct login reuses the open bank window instead of adding another.
@@ -139,9 +161,8 @@
 void LoginTest::mismatchDoesNothingAndCancelCloses() {
     auto typed = [](const char* user, const char* password) {
         return [=](LoginWindow* window) {
-            QTest::keyClicks(child<QLineEdit>(window, "edtUser"), user);
-            QTest::keyClicks(child<QLineEdit>(window, "edtPassword"), password);
-            child<QPushButton>(window, "bntOk")->click();
+            typeCredentials(window, user, password);
+            clickOk(window);
         };
     };
     // Each case is a near miss: a trailing space, an extra letter, or a wrong password. Each
@@ -153,8 +174,8 @@
     QCOMPARE(bankWindows(), 0);
     // After Cancel the next login starts blank.
     QVERIFY(login([](LoginWindow* window) {
-        QVERIFY(child<QLineEdit>(window, "edtUser")->text().isEmpty());
-        QVERIFY(child<QLineEdit>(window, "edtPassword")->text().isEmpty());
+        QVERIFY(userField(window)->text().isEmpty());
+        QVERIFY(passwordField(window)->text().isEmpty());
     }));
 }
 
